When accepting a connection fails because the descriptor table is full, the accept thread tries again immediately, over and over, and keeps a core busy until a descriptor is freed. It should retry at a modest pace instead, while peers already waiting for their handshake are still served. A peer that merely gave up before the accept should not slow down the next one.

The accept loop builds a polled set with m_ListeningSocket first and the waiting handshake sockets behind it, then calls Socket::WaitReadable for up to kAcceptWaitMs, which is 100 ms. When an accept fails, the code is reported, kErrorNotSocket and kErrorInvalid end the thread, and everything else goes straight back to the top. The comment there says that a full descriptor table "passes". It does pass eventually, but on POSIX the connection that could not be accepted stays in the backlog, so the listening socket is still readable and the next WaitReadable returns at once. The loop then spins through poll, failed accept and error report with no wait at all.

The fix is to leave the listening socket out of exactly one wait after such a failure. Sleeping right after the failed accept would be shorter, but it would hold up handshake bytes from sockets that are already waiting, and those sockets are also the ones most likely to give descriptors back. So a flag, acceptPaused, survives into the next round, and that round polls only the waiting sockets. When there are none, I would rather not pass an empty set to WaitReadable, whose handling of a zero count still has to be checked, so the thread sleeps for the same 100 ms. I use std::this_thread for that rather than Timer::Sleep, because Timer::Sleep may merely step a test clock, and then nothing would slow the loop down.

Take a full table, one pending connection and no waiting handshakes. Today sockets holds 1 entry, WaitReadable reports it ready immediately, the accept fails, and the same happens again without a pause. With the change, the failure sets acceptPaused, so the next round has first = 1 and count = 0, sleeps 100 ms and clears the flag, which gives roughly ten attempts per second. With three waiting handshakes, sockets.size() is 4 and count is 3, and the results go to ready + 1. Each waiting socket therefore keeps its index in ready, which the handshake code further down probably relies on.

Two details matter. ready[0] has to be cleared before each wait, because a paused round does not write it and the true left from the failed round would lead straight back to an accept. Also, kErrorAborted should not pause anything: that pending connection is gone, so the next accept can follow at once. A stop is still noticed within one wait of at most 100 ms, since the m_StopAccepting check comes right after the wait or the sleep. If a waiting socket becomes readable during a pause, the round ends early and accepting is retried sooner, which is harmless because such a round has handshake bytes or a closed peer to deal with.

A test should fill the descriptor table, leave a connection pending, and check that the number of accept attempts over a short period stays small. It should then free a descriptor and check that the pending connection is accepted. A second case should have a handshake waiting when the accept fails and confirm that it still completes while the table is full.

@@ -7,6 +7,8 @@
 #include "net/NetworkNodeRecords.h"
 #include "net/TransportPacket.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,11 +39,21 @@
     std::vector<WaitingHandshake> waiting;
     std::vector<Socket> sockets;
     bool ready[1 + kMaxWaitingHandshakes] = {};
+    bool acceptPaused = false;  // the last accept failed: the next wait leaves the listening socket out
     while (!m_StopAccepting) {
         sockets.assign(1, m_ListeningSocket);
         for (const WaitingHandshake& w : waiting)
             sockets.push_back(w.socket);
-        const int32_t result = Socket::WaitReadable(sockets.data(), int32_t(sockets.size()), ready, kAcceptWaitMs);
+        // A paused round waits for the handshakes alone; each keeps its place in ready.
+        const int32_t first = acceptPaused ? 1 : 0;
+        const int32_t count = int32_t(sockets.size()) - first;
+        acceptPaused = false;
+        ready[0] = false;
+        int32_t result = 0;
+        if (count > 0)
+            result = Socket::WaitReadable(sockets.data() + first, count, ready + first, kAcceptWaitMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
         if (m_StopAccepting)
             break;
         if (result < 0) {
@@ -88,10 +100,13 @@
             if (m_StopAccepting)
                 break;
             ReportSocketError(code);
-            // A peer that gave up before the accept, or a full descriptor table, passes; a
-            // listening socket that is gone ends the thread.
+            // A listening socket that is gone ends the thread. A peer that gave up before the
+            // accept is off the backlog; after any other failure, such as a full descriptor
+            // table, the connection may still be there and keep the listening socket readable,
+            // so accepting pauses for one wait.
             if (code == Socket::kErrorNotSocket || code == Socket::kErrorInvalid)
                 break;
+            acceptPaused = code != Socket::kErrorAborted;
             continue;
         }
         if (m_ReuseSockets)
